gen_term promises a realistic term, but every teacher gets lessons, guidance and duties in every week from September to June, even in the weeks when schools close between terms. Tests and benchmarks therefore cannot get a timetable with empty stretches. Add a repeatable `--break dd.mm.yyyy-dd.mm.yyyy` option. Weekdays inside a break carry no lesson, guidance lesson, duty or generated absence, and a week with no school day left has no social club. Refuse malformed, reversed or out-of-term ranges with a message. Report how many school days the breaks remove. Without the option, the output stays as it is.

The week loop in `main` treats all weeks from `firstWeek` to `lastWeek` alike. It sets `SocialClub` for the week, then goes through the five weekdays and writes the teacher's slots into each of them. Nothing in that loop can say that the school is closed, so the weeks between the two halves of the school year are as full as any other. For a tool whose header comment promises a realistic term, that is a visible gap.

The gap matters because an empty stretch is a different kind of input from a full one. Code that adds up a month, shares out paid hours or prints a week list meets days without any count in real use. With the present generator, a test can only get such days by clearing hours itself after the term has been written.

The first question is where the dates come from. I could build a break into the tool, as the official holidays are built in with a fixed month and day. School breaks move from year to year, though, and `--year` accepts any year, so a built-in rule would be wrong for most of them. A built-in break would also change what each existing call of the tool produces. An option that takes explicit dates avoids both problems, and it can be given several times because a school year usually has more than one break.

Another route would be to add a holiday record for each day of the break. I decide against it because a holiday and a day without lessons are different things in the data. `HourEntry` keeps `Holiday` beside `Counts`, and `HolidayKindEntry` has a `Paid` flag per pay definition, so a holiday probably marks hours that are still planned. It would leave the lesson counts in place, which is exactly what should be absent here.

The format follows the program's own date text. `DateToDay` reads ten characters and returns 0 when they form no calendar date, and `DayToDate` writes dd.mm.yyyy. A range is therefore two such texts with a hyphen between them, 21 characters in all. `ParseBreak` checks the length and the hyphen first, then that both dates exist, and then that the last day is not before the first. A break of a single day is valid, with the same date on both sides.

A wrong year is the easiest mistake to make, because the second half of a term lies in the calendar year after `--year`. If such a range were accepted, it would simply have no effect. `RequireBreaksInTerm` therefore asks `InTerm` about both ends, using the base date of `--year`. It runs after all arguments are read, since `--year` may come after `--break`, and before the random generator is set up, so a refused call leaves the disk alone. These refusals exit with status 2, like `Usage`, but they name the range and the reason.

The seed is the delicate part. All random choices come from one `rng` in sequence, so one draw more or fewer for one teacher would change every teacher after that one. The week loop draws nothing, so skipping a day there is harmless. The absence branch does draw: the day first, then the kind through `pick(7)`. If I skipped the whole branch for a break day, the kind would not be drawn and the rest of the school would shift.

For that reason I draw the kind into a local variable unconditionally and store it only when the day is a school day. The order of the draws stays the same, because the expression for `d` is untouched and the kind still follows it. A teacher whose absence falls into a break then has no generated absence. Moving the absence to the next school day would keep the number of absences, but it would need a rule for a break that runs to the end of the school year, and the tool only promises some absences.

Here is a concrete case: year 2024 with `--break 20.01.2025-31.01.2025`. The term starts on Monday 26 August 2024, so 20 January is term day 148, the Monday of week 22, and 31 January is term day 159, the Friday of week 23. Take a teacher with a lesson in the first slot on Mondays. At present `Hour(148, 1)` gets `Counts[0]` and `Counts[2]` set to 1, and `SocialClub` of week 22 is 1 if the teacher runs a club. With the option, day 148 is skipped before any count is written, and `SocialClub` of weeks 22 and 23 is 0. The report gives 1 break and 10 school days.

The absence works out the same way. Suppose the draws for this teacher give day 150 and kind 4. At present day 150 gets `DayAbsence` 4, and all its hours are marked with it. With the break, kind 4 is still drawn but nothing is stored, and the next teacher starts from the same generator state as before.

A break that covers part of a week must be handled by day and not by week. With 13.11.2024-15.11.2024 the days off are term days 80, 81 and 82, the Wednesday to Friday of week 12. Monday and Tuesday, days 78 and 79, keep their lessons. The week still has school days, so its social club stays, and the report counts 3 days. This is why the club depends on `WholeWeekOff` and the lessons depend on the single day.

I compute the break days once, before the teachers are generated, as one flag per term day. The week loop, the club rule, the absence branch and the final report then all read the same answer. Overlapping ranges need no extra care, because a day is marked once however many ranges contain it. The day formula `(w - 1) * 7 + wd + 1` would now be needed in three places, so it moves into a small helper, `SchoolDay`.

The existing summary line keeps its text, and a second line appears only when a break was given. It counts weekdays within the school weeks, so a break that covers only a weekend, or one in the summer that is still inside the term, reports 0 days. That number tells the caller that the range had no effect, and I prefer it to refusing a range that is harmless.

A test should generate one term without the option and one with it from the same seed, and then compare the teachers. Outside the break the two should be equal for every teacher, including the last one, which pins the order of the draws. Inside it, hour counts and absences should be zero, and only the weeks that are off from Monday to Friday should lose the club. Further cases are a partial week, two overlapping ranges, a reversed range, a date such as 31.02.2025, and a range from another year, which should leave no folder behind.

@@ -3,12 +3,21 @@
 // the school year, the pay months September..June and the official holidays.
 //
 //   gen_term --drive DIR [--teachers N] [--year YYYY] [--seed S]
+//            [--break dd.mm.yyyy-dd.mm.yyyy]...
+//
+// --break names a school break, both days included, and may be given more than once: its
+// weekdays have no lesson, guidance lesson, duty or generated absence, and a week without
+// any school day left has no social club. The seed's draws are the same with and without
+// it, so two terms of one seed differ in the breaks only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "refdata/Tckn.h"
 #include "store/Calendar.h"
@@ -39,8 +48,62 @@
                                 {"EMEK VE DAYANIŞMA GÜNÜ", 5, 1, false}, {"GENÇLİK VE SPOR BAYRAMI", 5, 19, false}};
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: gen_term --drive DIR [--teachers N] [--year YYYY] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: gen_term --drive DIR [--teachers N] [--year YYYY] [--seed S]\n"
+               "                [--break dd.mm.yyyy-dd.mm.yyyy]...\n");
   std::exit(2);
+}
+
+// A --break: its text for messages and its first and last date, both included.
+struct SchoolBreak {
+  std::string text;
+  int first, last;
+};
+
+[[noreturn]] void RefuseBreak(const std::string& text, const char* why) {
+  std::fprintf(stderr, "gen_term: --break %s: %s\n", text.c_str(), why);
+  std::exit(2);
+}
+
+SchoolBreak ParseBreak(const std::string& text) {
+  constexpr size_t kDateLength = 10;  // dd.mm.yyyy
+  if (text.size() != 2 * kDateLength + 1 || text[kDateLength] != '-')
+    RefuseBreak(text, "expected dd.mm.yyyy-dd.mm.yyyy");
+  const std::string_view whole = text;
+  const SchoolBreak b{text, DateToDay(whole.substr(0, kDateLength)), DateToDay(whole.substr(kDateLength + 1))};
+  if (b.first == 0 || b.last == 0) RefuseBreak(text, "not two calendar dates");
+  if (b.last < b.first) RefuseBreak(text, "the last day is before the first");
+  return b;
+}
+
+// A break of another year would pass without any effect, so it is refused.
+void RequireBreaksInTerm(const std::vector<SchoolBreak>& breaks, int year) {
+  for (const auto& b : breaks) {
+    const int base = TermBaseDateOf(year);
+    if (!InTerm(base, b.first) || !InTerm(base, b.last)) RefuseBreak(b.text, "outside the term of --year");
+  }
+}
+
+// Term day of a weekday (0 Monday .. 4 Friday) of a term week.
+int SchoolDay(int week, int wd) { return (week - 1) * 7 + wd + 1; }
+
+// One flag per term day (1-based): a weekday of the school weeks that lies in a break.
+std::vector<bool> BreakDays(const std::vector<SchoolBreak>& breaks, int base, int firstWeek, int lastWeek) {
+  std::vector<bool> off(kTermDays + 1);
+  for (int w = firstWeek; w <= lastWeek; ++w)
+    for (int wd = 0; wd < 5; ++wd) {
+      const int d = SchoolDay(w, wd);
+      const int date = TermDayToDate(base, d);
+      for (const auto& b : breaks)
+        if (date >= b.first && date <= b.last) off[d] = true;
+    }
+  return off;
+}
+
+bool WholeWeekOff(const std::vector<bool>& off, int week) {
+  for (int wd = 0; wd < 5; ++wd)
+    if (!off[SchoolDay(week, wd)]) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
   std::string drive;
   int teachers = 60, year = 2024;
   unsigned seed = 1;
+  std::vector<SchoolBreak> breaks;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) Usage();
@@ -56,9 +120,11 @@
     else if (a == "--teachers") teachers = std::atoi(argv[++i]);
     else if (a == "--year") year = std::atoi(argv[++i]);
     else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (a == "--break") breaks.push_back(ParseBreak(argv[++i]));
     else Usage();
   }
   if (drive.empty() || teachers < 0 || teachers > kMaxRecords) Usage();
+  RequireBreaksInTerm(breaks, year);  // before the drive root is touched
 
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -106,6 +172,7 @@
   // School weeks: from the first Monday of September to the end of June.
   const int firstWeek = WeekOfDay(DateToTermDay(base, MakeDate(year, 9, 8)));
   const int lastWeek = WeekOfDay(DateToTermDay(base, MakeDate(year + 1, 6, 19)));
+  const std::vector<bool> breakDay = BreakDays(breaks, base, firstWeek, lastWeek);
 
   io.Teachers.Clear();
   for (int n = 0; n < teachers; ++n) {
@@ -134,9 +201,10 @@
     const int guidanceDay = pick(5), dutyDay = pick(5);
     const bool club = pick(3) == 0;
     for (int w = firstWeek; w <= lastWeek; ++w) {
-      t->Week(w).SocialClub = club;
+      t->Week(w).SocialClub = club && !WholeWeekOff(breakDay, w);
       for (int wd = 0; wd < 5; ++wd) {
-        const int d = (w - 1) * 7 + wd + 1;
+        const int d = SchoolDay(w, wd);
+        if (breakDay[d]) continue;
         for (int h = 0; h < 8; ++h)
           if (slot[wd][h]) {
             HourEntry& e = t->Hour(d, h + 1);
@@ -160,11 +228,15 @@
     }
     if (pick(4) == 0) {  // some absences
       const int d = (firstWeek + pick(lastWeek - firstWeek)) * 7 + 1 + pick(5);
-      DayEntry& day = t->Day(d);
-      day.DayAbsence = static_cast<Byte>(1 + pick(7));
-      for (auto& h : day.Hours) {
-        h.Absence = day.DayAbsence;
-        h.AbsencePaid = io.Options.AbsenceKind(day.DayAbsence).NoDeduction != 0;
+      // Drawn for a break day too, so that the teachers after this one stay as they were.
+      const Byte kind = static_cast<Byte>(1 + pick(7));
+      if (!breakDay[d]) {
+        DayEntry& day = t->Day(d);
+        day.DayAbsence = kind;
+        for (auto& h : day.Hours) {
+          h.Absence = kind;
+          h.AbsencePaid = io.Options.AbsenceKind(kind).NoDeduction != 0;
+        }
       }
     }
     io.Teachers.AddOwned(std::move(t));
@@ -172,5 +244,8 @@
   io.SaveAll();
   std::printf("%s: %d teachers, %d months, %d holidays\n", io.TermFolder.c_str(), io.Teachers.Count(),
               io.Months.Count(), io.Holidays.Count());
+  if (!breaks.empty())
+    std::printf("breaks: %d, school days without lessons: %d\n", static_cast<int>(breaks.size()),
+                static_cast<int>(std::count(breakDay.begin(), breakDay.end(), true)));
   return 0;
 }
